A SettingsCategory value that matches no enumerator, such as one cast from a bad index, gets inconsistent answers. Its name and icon fall back to those of appearance, but its title and subtitle are empty. settingsCategoryIsAvailable reports it as available, and shownSettingsCategory can return it if the list it is given contains it. Such a value should have the title and subtitle of appearance, should not be available, and should not be shown, either as the selection or as the fallback. That way a bad value cannot lead to a settings page without a heading. Results for the ten real categories must stay the same.

SettingsCategory is an enum class, so a cast from an integer can legally produce a value that names no enumerator. The title function already expects this: its comment says an unlisted value gets an empty title, unlike the name and the icon, which fall back to those of appearance. The subtitle function also ends in an empty string. So one bad value would have a widget name and an icon that say appearance, next to two blank labels.

The availability check has a related gap. It compares the category with camera and otherwise passes, so any value that is not camera counts as available, whether or not it is a category. With static_cast<SettingsCategory>(10), one past security, settingsCategoryIsAvailable returns true even when cameraImportPublished is false. That is wrong, because the value has no settings behind it.

shownSettingsCategory trusts its list completely. If the selection is value 10 and the list is value 10 followed by albums, it finds the selection and returns value 10. With no selection and the same list, front() returns value 10 as well. The views probably always pass lists built by availableSettingsCategories, so I do not expect this in normal use. Still, the function takes an arbitrary vector, and it is the last point where a bad value can be stopped before a page is chosen.

For the texts I return the appearance title and subtitle after each switch. The alternative is to make the name and icon empty too, but an empty icon name or widget name is worse than a sensible default, and the existing fallback already points to appearance. I keep both switches without a default case, so a compiler that warns about unhandled enumerators can still flag a new category. Throwing would be too harsh for functions that feed label bindings.

For availability and selection I need a single definition of a real category. I take membership in kSettingsCategories, through a small helper in an anonymous namespace. A numeric range check against security would also work, but it would depend on the enumerators staying contiguous and on security staying last. The array has ten entries, so a linear search costs next to nothing. One consequence is that a future enumerator missing from the array would be reported as unavailable. That fits, since the array is what the settings screen offers.

In shownSettingsCategory the selection now has to be listed as well as present in the available list. The fallback becomes a search for the first listed entry instead of front(). An empty list makes that search end at available.end(), so the result is still std::nullopt and the separate emptiness test is no longer needed. A list holding nothing but unlisted values gives std::nullopt too, because nothing in it can be shown. The optional is still tested before it is dereferenced, since the checks on its value come after it in the same && chain.

With the new lines, value 10 gets the same title and subtitle as appearance, and settingsCategoryIsAvailable returns false for it whatever the context holds. Selecting it from the list of value 10 and albums gives albums. For real categories nothing changes: camera selected against appearance and sync still gives appearance, and sync selected against the same list still gives sync. Camera availability still follows cameraImportPublished. The signatures stay as they are, so the portrait and landscape views, which call these functions, need no change.

A test should cast 10 and also a negative value such as -1, and compare both texts with those of appearance in a catalogue. It should expect settingsCategoryIsAvailable to be false with cameraImportPublished both true and false. For shownSettingsCategory it should cover a bad value as the selection, a bad value at the front of the list with no selection, and a list with nothing but bad values. The empty list belongs there too, because its answer now comes from the search. A loop over kSettingsCategories with the import published, expecting true each time, would guard against the new check rejecting a real category.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace lumarex {
+
+namespace {
+
+// Whether the value is one of the fixed category list. A cast from an integer can give a
+// SettingsCategory that matches no enumerator; such a value has no settings behind it, so it is
+// neither available nor shown.
+bool isListedCategory(SettingsCategory category) {
+  return std::ranges::find(kSettingsCategories, category) != kSettingsCategories.end();
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
 // here when a category is added. The names are string literals, so the returned view stays valid
@@ -68,9 +79,9 @@
     case SettingsCategory::security:
       return texts.settingsCategorySecurityTitle();
   }
-  // An unlisted value gets an empty title, unlike the name and the icon, which fall back to those
-  // of appearance.
-  return {};
+  // An unlisted value gets the title of appearance, in step with the name and the icon, so that
+  // it does not leave a blank heading.
+  return texts.appearanceSectionTitle();
 }
 
 std::string settingsCategorySubtitle(const AppLocalizations& texts, SettingsCategory category) {
@@ -96,7 +107,8 @@
     case SettingsCategory::security:
       return texts.settingsCategorySecuritySubtitle();
   }
-  return {};
+  // The subtitle falls back to appearance as the title does, so that the two belong together.
+  return texts.settingsCategoryAppearanceSubtitle();
 }
 
 // Every name is in the Adwaita theme that the app ships against.
@@ -127,7 +139,10 @@
 }
 
 bool settingsCategoryIsAvailable(SettingsCategory category, const SettingsCategoryContext& context) {
-  // The context is read for the camera alone; the other categories pass on the first test.
+  // A value outside the fixed list is unavailable whatever the context holds.
+  if (!isListedCategory(category)) return false;
+  // The context is read for the camera alone; the other listed categories pass on the comparison
+  // with camera.
   return category != SettingsCategory::camera || context.cameraImportPublished;
 }
 
@@ -151,10 +166,15 @@
                                                       const std::vector<SettingsCategory>& available) {
   // The optional is tested before it is dereferenced. If camera was selected and is no longer
   // offered, it is not found here and the first offered entry, appearance, is shown instead.
-  if (selected && std::ranges::find(available, *selected) != available.end()) return selected;
-  // Calling front() on an empty vector is undefined, so the empty list has to be answered first.
-  if (available.empty()) return std::nullopt;
-  return available.front();
+  // A selection outside the fixed list is passed over even when the given list holds it.
+  if (selected && isListedCategory(*selected) && std::ranges::find(available, *selected) != available.end()) {
+    return selected;
+  }
+  // The fallback passes over unlisted values too. An empty list, or one with nothing but unlisted
+  // values, ends the search without a match, and end() must not be dereferenced.
+  const auto first = std::ranges::find_if(available, isListedCategory);
+  if (first == available.end()) return std::nullopt;
+  return *first;
 }
 
 std::string deviceClassLabel(const AppLocalizations& texts, DeviceClass deviceClass) {
